The key-release watcher is set up with `posix_spawn_file_actions_addclosefrom_np`, a non-standard call that glibc has only had since 2.34 and that other C libraries may lack. Where it is missing, this file does not compile. Please make it build with those libraries too. The watcher must still not inherit the serial port, the X connection or other files we have open, because it outlives us. If our open files cannot be kept from it, it should not start, and stderr should say why. Where the C library has the call, keep using it.

The constructor of `KeyReleaseWatch` prepares the watcher's descriptors in two steps. It duplicates `sv[1]` to descriptor 3, then calls `posix_spawn_file_actions_addclosefrom_np(&files, 4)` so that everything from 4 upwards is closed in the new process. The `_np` suffix marks the second call as non-portable, and glibc only provides it from version 2.34. With an older glibc, or another C library that does not declare it, the compiler stops at that line.

Simply leaving the call out on such systems is not acceptable. The comment above it gives the reason: a serial port or an X connection held open by the watcher would outlive us with it. The X connection matters most, because the watcher is supposed to act once our connection to the server has gone. If it inherited a copy of that socket, our death would not close the connection. So the older libraries need a real substitute.

The standard `posix_spawn_file_actions_addclose` does the same job for one descriptor, so what I need is the list of open descriptors. Trying every number up to the process limit is simple, but that limit can be very large, and each number would cost a system call or an allocated action. `/proc/self/fd` lists exactly what is open, which is usually a handful of entries. Marking our descriptors close-on-exec instead would change the state of files that other parts of the program own, so I prefer to record the closes in `files`, where they affect only the child.

Take a process with 0, 1 and 2 open, the X connection on 3, the serial port on 4, and the socket pair on 5 and 6. Where the call is missing, the present code gives no program at all. With the listing, the directory itself is probably opened on 7. The entries 0 to 3 are below `first`, 7 is skipped because it equals `dirfd(dir)`, and closes are recorded for 4, 5 and 6. The child first duplicates 6 to 3, which replaces the X connection there, and then closes 4, 5 and 6. It keeps the standard streams and its socket, which is also what `addclosefrom_np` leaves. The entries `.` and `..` do not parse as numbers and are passed over.

The listing can fail, for instance when `/proc` is not mounted. Starting the watcher anyway would bring back the inherited descriptors, so the constructor must skip `posix_spawn` and take the existing error path, which closes `sv[0]`, sets `pid_` to -1 and warns. The present wording would then be misleading: "cannot start", followed by the program's path and "No such file or directory", reads as if the program were missing. A separate beginning, "cannot keep our open files from ", followed by the program and the error, names the step that failed.

This also has a small effect with a recent glibc. Today the result of `addclosefrom_np` is ignored, so if it runs out of memory the watcher starts with our files open. Once the result is checked, that case warns and starts nothing. When the call succeeds, the same action is recorded with the same argument, 4, and the spawn goes ahead as before.

One difference remains between the two ways. The listing is taken slightly before the spawn, so a descriptor that another thread opens in between, without close-on-exec, would still be inherited. One that is closed in between is harmless, since closing it again in the child does not stop the spawn. I accept that narrow window and state it in a comment. The version test has to be nested, because `__GLIBC_PREREQ(2, 34)` cannot be evaluated in an `#if` where the macro does not exist.

A test should start a watcher while an extra descriptor without close-on-exec is open, and check in the child's `/proc` entry that only 0 to 3 remain besides the X connection the watcher opens itself. That check holds for both variants, so it is worth running in a build with an older C library as well. Whether the rest of the program builds there still has to be checked separately.

@@ -4,6 +4,7 @@
 // pressed it dies, and no code of ours runs after SIGKILL.
 #include "key_release_watch.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +48,41 @@
     }
 }
 
+// glibc has posix_spawn_file_actions_addclosefrom_np since 2.34; other C
+// libraries may lack it.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 34)
+#define TOLVAN_HAS_ADDCLOSEFROM 1
+#endif
+#endif
+
+// Has the process to be spawned close every descriptor from first on; 0, or
+// the error that prevents it.
+int CloseFrom(posix_spawn_file_actions_t* files, int first) {
+#ifdef TOLVAN_HAS_ADDCLOSEFROM
+    return posix_spawn_file_actions_addclosefrom_np(files, first);
+#else
+    // One by one, those open now.  One closed before the spawn does no
+    // harm; one that another thread opens before it is missed.
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return errno;
+    int err = 0;
+    while (err == 0) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        int fd = -1;
+        if (std::sscanf(entry->d_name, "%d", &fd) != 1) continue;  // "." and ".."
+        if (fd >= first && fd != dirfd(dir)) err = posix_spawn_file_actions_addclose(files, fd);
+    }
+    closedir(dir);
+    return err;
+#endif
+}
+
 void Warn(const std::string& what) {
     std::fprintf(stderr, "tolvan: %s; a key down when Tolvan is killed stays down.\n", what.c_str());
 }
@@ -81,7 +117,8 @@
     posix_spawn_file_actions_adddup2(&files, sv[1], 3);
     // Nothing else of ours: the serial port or the X connection held open
     // by the watcher would outlive us with it.
-    posix_spawn_file_actions_addclosefrom_np(&files, 4);
+    int err = CloseFrom(&files, 4);
+    const char* failed = err != 0 ? "cannot keep our open files from " : "cannot start ";
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -93,14 +130,14 @@
     // is for us, not for what must release our keys after us.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    int err = posix_spawn(&pid_, program.c_str(), &files, &attr, argv, environ);
+    if (err == 0) err = posix_spawn(&pid_, program.c_str(), &files, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     close(sv[1]);
     if (err != 0) {
         pid_ = -1;
         close(sv[0]);
-        Warn("cannot start " + program + ": " + std::strerror(err));
+        Warn(failed + program + ": " + std::strerror(err));
         return;
     }
     fd_ = sv[0];
